The capture tests check a tile's saved lens, focus, exposure bias, constraint and ambiance only after its first capture. The recapture test looks at the actor, its place and the capture counts, so a tile that kept its old aperture, focus or ambiance would still pass. Please cover a recapture with a different camera setup and a different aspect ratio. Please also cover a camera and ambiance that change between a capture and its delayed second capture, where the tile must keep the view it took. A tile is a saved view, so stale or drifting values would send users back to the wrong picture. The present checks must all remain.

The test that captures without a toolbar sets aperture 5.6, focal length 50, focus distance 350, a released aspect constraint, exposure bias 2.5 and time of day 900, and then checks each of these on the tile. That is a thorough check of one moment: a new tile that has been captured once. It says nothing about what the same tile holds later, when the camera has changed or when the tile captures again.

The recapture test is where this gap matters most. It moves the camera to (500, -200, 170), captures again, and checks that the old actor goes, that a new one stands at the new place and that the capture counts are right. It sets no lens, focus or ambiance before either capture, and it reads none of them afterwards. A recapture that replaced the actor but forgot the saved values would go unnoticed.

Take aperture as the example. Suppose the tile kept 5.6 from its first capture although the camera now stands at 8.0. Under the present recapture test nothing reads `SavedAperture`, so the test passes. With the new check, `EXPECT_NEAR` compares 5.6 with 8.0 at a tolerance of 1e-4 and fails, with a message that names the recapture. The same holds for a time of day that stayed at 900 when the ambiance now says 480.

The second gap lies between the two captures. A tile captures at once and once more after `DelayedCaptureSeconds`, which is 0.5, so auto-exposure can settle. In that half second the user can fly on or change the lens. The header describes the tile as one saved view whose place is held by its own actor, so the delayed capture should draw that same view again and not pick up the current camera.

To state this in several tests I need the same group of checks more than once. I could copy the block of saved-value checks from the first-capture test into the others, but then three copies would have to stay in step. I prefer to move the arrangement and the checks into two file-local functions, and to let the first-capture test use them as well. The checks then exist once and apply at four moments.

The functions are free functions and not members of a new fixture. The fixture's members are protected, so a free function cannot call `PlaceCamera` or `Camera()`, and the test bodies pass in the camera and the ambiance instead. A derived fixture would avoid that, but it would put tests into a suite of another name, and somebody may select them by their present names. Passing two pointers is a small price.

The two setups differ in every field: aperture 5.6 against 8.0, focal length 50 against 40, focus distance 350 against 600, constraint off against on, bias 2.5 against -1, time of day 900 against 480. If any one matched, a stale value in that field could hide. I also keep 8.0 and 40 away from the tile's member defaults of 22 and 35, so a reset to defaults cannot pass for a capture. Both values lie inside the default lens limits.

Place and field of view are handled differently from the lens values. The first-capture test compares them with the camera itself, not with literals, and I keep that by reading them from the camera straight after the capture. For the drift test this reading has to be stored before the camera moves, since otherwise the tile would be compared with the new view. The recapture test still has its own literal check of the new location beside it.

No check in the first-capture test becomes weaker. Location and rotation keep their tolerance of 0.01, aperture and focal length keep 1e-4, and focus distance keeps 1e-3. The field of view is still compared exactly, and the exposure bias still needs both its override flag and its value. The false constraint becomes an equality with the setup's value, which is false there, so it demands the same thing. The spring arm and the other exposure checks stay in the test.

In the drift test I first arrange the first setup and add a captured tile, then move the camera and switch to the second setup. Before comparing, I assert that the camera's field of view really has changed, because without that the comparison would prove little. The tile is checked at once and again after 0.6 s, when `CapturesOf` must say 2. Checking at both moments tells a reader whether the move or the delayed capture disturbed the tile.

The aspect ratio gets its own test, because the thumbnail is a separate part of the tile. A tile captured at 16:9 has a 1024 x 576 target. After the camera changes to 9:16 and the same tile captures again, its target must be 576 x 1024. If the tile kept the old target, the new test would see 1024 x 576 and fail, whereas nothing in the recapture test today looks at the target's size.

A correct size alone is not enough after a recapture. The actor is new and the target may be new too, so the capture component, the preview and the size box could each still refer to the former one. The test therefore requires that the capture writes to the tile's current target, that the preview shows that target, and that the box is 576 wide and 1024 high. I do not require a new target object, because resizing the old one would be just as good.

I keep the ratio out of the two setups on purpose. The setups switch the aspect constraint, and whether an unconstrained camera still hands its stored ratio to the thumbnail is something I would have to check in the tile's code first. Combining the two would make the expected size rest on a guess. As it is, the ratio test touches only the ratio and the lens tests do not look at the thumbnail.

All the new expectations follow from the tile's declared behaviour: `CaptureCameraPosition` takes place, lens, focus, ratio, thumbnail and ambiance, and the delayed capture is a second capture of the same actor. The one inference is that the delayed capture does not read the camera again, which is probably so given that its stated purpose is only to let exposure settle. Nothing outside the tests has to change, and the opening comment gains a sentence on the shared setups.

@@ -3,7 +3,8 @@
  * thumbnail's size, the capture actor, lens, focus and ambiance, and the moments at which the
  * scene is captured. A test arranges the camera through the fixture and then adds a tile that has
  * captured it, or calls CaptureCameraPosition itself. For timing, the harness moves the clock on
- * and CapturesOf gives the number of captures so far.
+ * and CapturesOf gives the number of captures so far. FirstSetup and SecondSetup are two camera
+ * setups that differ in each value; ExpectTileHolds compares a tile with the one it captured.
  */
 #include "CameraPositionTestFixture.h"
 
@@ -18,6 +19,73 @@
 #include "GameFramework/SpringArmComponent.h"
 
 #include <limits>
+
+namespace
+{
+/** What a test gives the camera and the ambiance before a capture, apart from the camera's place. */
+struct FCaptureSetup
+{
+	float Aperture;
+	float FocalLength;
+	float ManualFocusDistance;
+	bool bConstrainAspectRatio;
+	float ExposureBias;
+	float TimeOfDay;
+};
+
+// No value is shared, so one that is left over from the other setup shows up in the checks.
+const FCaptureSetup FirstSetup = {5.6f, 50.0f, 350.0f, false, 2.5f, 900.0f};
+const FCaptureSetup SecondSetup = {8.0f, 40.0f, 600.0f, true, -1.0f, 480.0f};
+
+/** The camera's place and field of view, kept for checks made after the camera has moved on. */
+struct FViewAtCapture
+{
+	FVector Location;
+	FRotator Rotation;
+	float FieldOfView;
+};
+
+FViewAtCapture ReadViewAtCapture(const UCineCameraComponent* Camera)
+{
+	return {Camera->GetComponentLocation(), Camera->GetComponentRotation(), Camera->GetFieldOfView()};
+}
+
+void ArrangeCaptureSetup(UCineCameraComponent* Camera, UCameraPositionTestAmbiance* Ambiance, const FCaptureSetup& Setup)
+{
+	Camera->SetCurrentAperture(Setup.Aperture);
+	Camera->SetCurrentFocalLength(Setup.FocalLength);
+	FCameraFocusSettings Focus;
+	Focus.ManualFocusDistance = Setup.ManualFocusDistance;
+	Camera->SetFocusSettings(Focus);
+	Camera->SetConstraintAspectRatio(Setup.bConstrainAspectRatio);
+	Camera->PostProcessSettings.bOverride_AutoExposureBias = 1;
+	Camera->PostProcessSettings.AutoExposureBias = Setup.ExposureBias;
+	Ambiance->Current.TimeOfDay = Setup.TimeOfDay;
+}
+
+void ExpectTileHolds(const UGUICameraPosition* Tile, const FCaptureSetup& Setup, const FViewAtCapture& View, const char* When)
+{
+	ASSERT_NE(Tile->CameraActor, nullptr) << When;
+	const ASceneCaptureActor* Actor = Tile->CameraActor;
+	EXPECT_TRUE(Actor->GetActorLocation().Equals(View.Location, 0.01)) << When;
+	EXPECT_TRUE(Actor->GetActorRotation().Equals(View.Rotation, 0.01)) << When;
+	EXPECT_EQ(Actor->bConstrainAspectRatio, Setup.bConstrainAspectRatio) << When << ": the actor takes the camera's constraint";
+
+	EXPECT_NEAR(Tile->SavedAperture, Setup.Aperture, 1e-4) << When;
+	EXPECT_NEAR(Tile->SavedFocalLength, Setup.FocalLength, 1e-4) << When;
+	EXPECT_EQ(Tile->SavedFocusSettings.FocusMethod, ECameraFocusMethod::Manual) << When;
+	EXPECT_NEAR(Tile->SavedFocusSettings.ManualFocusDistance, Setup.ManualFocusDistance, 1e-3) << When;
+	EXPECT_EQ(Tile->SavedAspectRatio, EAspectRatio::None) << When << ": only the toolbar knows the chosen ratio";
+	const FAmbianceSaveData* SavedAmbiance = Tile->SavedAmbianceData.GetPtr<FAmbianceSaveData>();
+	ASSERT_NE(SavedAmbiance, nullptr) << When;
+	EXPECT_EQ(SavedAmbiance->TimeOfDay, Setup.TimeOfDay) << When;
+
+	const USceneCaptureComponent2D* Capture = Actor->SceneCapture;
+	EXPECT_EQ(Capture->FOVAngle, View.FieldOfView) << When;
+	const FPostProcessSettings& Settings = Capture->PostProcessSettings;
+	EXPECT_TRUE(Settings.bOverride_AutoExposureBias && Settings.AutoExposureBias == Setup.ExposureBias) << When << ": the camera's own settings are copied";
+}
+}
 
 TEST_F(FCameraPositionTest, TheThumbnailHasTheCameraRatioWithALongSideOf1024)
 {
@@ -57,6 +125,28 @@
 	}
 }
 
+TEST_F(FCameraPositionTest, ARecaptureGivesTheThumbnailTheNewCameraRatio)
+{
+	SetCameraAspectRatio(16.0f / 9.0f);
+	UGUICameraPosition* Tile = AddCapturedTile();
+	ASSERT_NE(Tile, nullptr);
+	ASSERT_NE(Tile->RenderTarget, nullptr);
+	ASSERT_EQ(FIntPoint(Tile->RenderTarget->SizeX, Tile->RenderTarget->SizeY), FIntPoint(1024, 576));
+
+	SetCameraAspectRatio(9.0f / 16.0f);
+	Tile->CaptureCameraPosition();
+	UTextureRenderTarget2D* Target = Tile->RenderTarget;
+	ASSERT_NE(Target, nullptr);
+	EXPECT_EQ(FIntPoint(Target->SizeX, Target->SizeY), FIntPoint(576, 1024));
+	// The new actor, the preview and the size box all have to follow the target of the recapture.
+	ASSERT_NE(Tile->CameraActor, nullptr);
+	EXPECT_EQ(Tile->CameraActor->SceneCapture->TextureTarget, Target);
+	EXPECT_EQ(PreviewTexture(Tile), Target);
+	ASSERT_NE(Tile->CameraButtonSizeBox, nullptr);
+	EXPECT_EQ(Tile->CameraButtonSizeBox->WidthOverride, 576.0f);
+	EXPECT_EQ(Tile->CameraButtonSizeBox->HeightOverride, 1024.0f);
+}
+
 TEST_F(FCameraPositionTest, ThumbnailSizesRoundHalvesUpAndStayAtLeastOnePixel)
 {
 	struct FSizeCase
@@ -90,46 +180,25 @@
 TEST_F(FCameraPositionTest, CapturingTakesPlaceLensFocusAndAmbianceFromTheCameraWithoutAToolbar)
 {
 	PlaceCamera(FVector(100.0, 200.0, 300.0), FRotator(-20.0, 45.0, 0.0));
-	Camera()->SetCurrentAperture(5.6f);
-	Camera()->SetCurrentFocalLength(50.0f);
-	FCameraFocusSettings Focus;
-	Focus.ManualFocusDistance = 350.0f;
-	Camera()->SetFocusSettings(Focus);
-	Camera()->SetConstraintAspectRatio(false);
-	Camera()->PostProcessSettings.bOverride_AutoExposureBias = 1;
-	Camera()->PostProcessSettings.AutoExposureBias = 2.5f;
-	Ambiance->Current.TimeOfDay = 900.0f;
+	ArrangeCaptureSetup(Camera(), Ambiance, FirstSetup);
 
 	UGUICameraPosition* Tile = AddCapturedTile();
 	ASSERT_NE(Tile, nullptr);
 	ASSERT_NE(Tile->CameraActor, nullptr);
 	const ASceneCaptureActor* Actor = Tile->CameraActor;
-	EXPECT_TRUE(Actor->GetActorLocation().Equals(Camera()->GetComponentLocation(), 0.01));
-	EXPECT_TRUE(Actor->GetActorRotation().Equals(Camera()->GetComponentRotation(), 0.01));
+	ExpectTileHolds(Tile, FirstSetup, ReadViewAtCapture(Camera()), "after the first capture");
 	// An arm with no length and no rotation leaves the capture at the actor's own place; any other
 	// value would shift the view away from the camera's.
 	EXPECT_EQ(Actor->SpringArm->TargetArmLength, 0.0f);
 	EXPECT_EQ(Actor->SpringArm->GetRelativeRotation(), FRotator::ZeroRotator);
-	EXPECT_FALSE(Actor->bConstrainAspectRatio) << "the actor takes the camera's constraint";
-
-	EXPECT_NEAR(Tile->SavedAperture, 5.6f, 1e-4);
-	EXPECT_NEAR(Tile->SavedFocalLength, 50.0f, 1e-4);
-	EXPECT_EQ(Tile->SavedFocusSettings.FocusMethod, ECameraFocusMethod::Manual);
-	EXPECT_NEAR(Tile->SavedFocusSettings.ManualFocusDistance, 350.0f, 1e-3);
-	EXPECT_EQ(Tile->SavedAspectRatio, EAspectRatio::None) << "only the toolbar knows the chosen ratio";
-	const FAmbianceSaveData* SavedAmbiance = Tile->SavedAmbianceData.GetPtr<FAmbianceSaveData>();
-	ASSERT_NE(SavedAmbiance, nullptr);
-	EXPECT_EQ(SavedAmbiance->TimeOfDay, 900.0f);
 
 	const USceneCaptureComponent2D* Capture = Actor->SceneCapture;
-	EXPECT_EQ(Capture->FOVAngle, Camera()->GetFieldOfView());
 	EXPECT_EQ(Capture->CaptureSource, SCS_FinalColorLDR);
 	// Continuous capture is off, so the scene is drawn only when the tile asks for it.
 	EXPECT_FALSE(Capture->bCaptureEveryFrame);
 	const FPostProcessSettings& Settings = Capture->PostProcessSettings;
 	// Unreal uses a post-process value only when its override flag is set, so flag and value are
 	// checked together.
-	EXPECT_TRUE(Settings.bOverride_AutoExposureBias && Settings.AutoExposureBias == 2.5f) << "the camera's own settings are copied";
 	EXPECT_TRUE(Settings.bOverride_AutoExposureMethod && Settings.AutoExposureMethod == AEM_Histogram);
 	EXPECT_TRUE(Settings.bOverride_AutoExposureMinBrightness && Settings.AutoExposureMinBrightness == 0.03f);
 	EXPECT_TRUE(Settings.bOverride_AutoExposureMaxBrightness && Settings.AutoExposureMaxBrightness == 8.0f);
@@ -155,9 +224,28 @@
 	EXPECT_EQ(CapturesOf(Tile), 2) << "the capture does not run by itself";
 }
 
+TEST_F(FCameraPositionTest, TheTileKeepsItsViewWhenTheCameraMovesOnBeforeTheSecondCapture)
+{
+	PlaceCamera(FVector(0.0, 0.0, 150.0), FRotator(-30.0, 0.0, 0.0));
+	ArrangeCaptureSetup(Camera(), Ambiance, FirstSetup);
+	UGUICameraPosition* Tile = AddCapturedTile();
+	ASSERT_NE(Tile, nullptr);
+	const FViewAtCapture View = ReadViewAtCapture(Camera());
+
+	PlaceCamera(FVector(500.0, -200.0, 170.0), FRotator(-10.0, 90.0, 0.0));
+	ArrangeCaptureSetup(Camera(), Ambiance, SecondSetup);
+	ASSERT_NE(Camera()->GetFieldOfView(), View.FieldOfView) << "the camera has to differ from the tile";
+	ExpectTileHolds(Tile, FirstSetup, View, "when the camera has moved on");
+	// The delayed capture draws the saved view again; it does not take the camera anew.
+	Harness->AdvanceSeconds(0.6);
+	EXPECT_EQ(CapturesOf(Tile), 2);
+	ExpectTileHolds(Tile, FirstSetup, View, "after the second capture");
+}
+
 TEST_F(FCameraPositionTest, ARecaptureReplacesTheCaptureActorAndRestartsTheSecondCapture)
 {
 	PlaceCamera(FVector(0.0, 0.0, 150.0), FRotator(-30.0, 0.0, 0.0));
+	ArrangeCaptureSetup(Camera(), Ambiance, FirstSetup);
 	UGUICameraPosition* Tile = AddCapturedTile();
 	ASSERT_NE(Tile, nullptr);
 	// The weak pointer lets the test ask about the old actor after the recapture, whether it has
@@ -166,11 +254,13 @@
 	Harness->AdvanceSeconds(0.3);
 
 	PlaceCamera(FVector(500.0, -200.0, 170.0), FRotator(-10.0, 90.0, 0.0));
+	ArrangeCaptureSetup(Camera(), Ambiance, SecondSetup);
 	Tile->CaptureCameraPosition();
 	EXPECT_TRUE(!First.IsValid() || First->IsActorBeingDestroyed()) << "the old actor goes";
 	ASSERT_NE(Tile->CameraActor, nullptr);
 	EXPECT_NE(Tile->CameraActor.Get(), First.Get());
 	EXPECT_TRUE(Tile->CameraActor->GetActorLocation().Equals(FVector(500.0, -200.0, 170.0), 0.01));
+	ExpectTileHolds(Tile, SecondSetup, ReadViewAtCapture(Camera()), "after the recapture");
 	EXPECT_EQ(LiveCaptureActors(), 1);
 
 	// The first capture's timer would have fired 0.2 s after the recapture.
